Many node tests check only one side of an answer. A deprecated, streamable node is checked, but not one that is neither. A selector's features are counted but not identified, and the error node is not checked once the error is gone. An implementation that returned a constant or the wrong nodes could pass. Please sharpen these tests so that such answers fail. They should also cover sparsely described nodes, nodes referring to each other in a chain, and whether categories lead to a node from Root. Existing checks must stay as strict as they are.

The weakness shows most clearly where the properties of node A are checked. A is described as deprecated and streamable, and the checks are EXPECT_TRUE on IsDeprecated and on IsStreamable. Node B in the same description says neither of these things, but it is not asked. If IsDeprecated returned true for every node, these two lines would still be satisfied. Asking B for the opposite answer costs one line per property and needs no further description.

The same pattern appears with names. The lookup test loads a single node from the standard name space, then expects "Std::A" to find it and "Cust::A" to find nothing. A lookup that never accepted the "Cust::" prefix would pass. I want a custom node B next to A, so that "Cust::B" must find it and "Std::B" must not. I also compare GetNameSpace with Standard and Custom, because it reports the same fact without any string. Calling GetNameSpace on B also guarantees that B exists, so comparing two null pointers cannot pass unnoticed.

The clearest gap is in the selector test. Sel selects A and B, and the result is checked only by its size, which must be 2. Suppose GetSelectedFeatures returned A twice. Under the present check the size is 2 and the test passes. If the nodes themselves are compared, the result is A and A where A and B are expected, and the test fails. The size check stays, because it gives the simplest message when the number is wrong.

Comparing those nodes raises the question of order. ISelector says that it lists what a node selects, but it promises no order, unlike ICategory, which documents the order of the description. A test that insisted on A before B would therefore fix something that the interface leaves open. I prefer a small helper in the AnyNode fixture that turns a list into a std::multiset of INode pointers. A std::set would be the obvious choice, but it would merge duplicates, and a duplicated node is exactly the kind of fault I want to see.

The helper needs two overloads, because NodeList_t holds INode pointers while FeatureList_t holds IValue pointers. The second overload calls GetNode on each feature. Both can be static members of the fixture, since they need nothing from the node map. Where a result has only one node, a direct comparison with a NodeList_t remains the better check, so I do not route those comparisons through the helper.

Reusing a result list between calls needs some care. The comments in INode.h say that GetChildren and GetParents append, but the neighbour test passes one list to several calls and expects just A after each of the last two, so the lists are evidently replaced. I do not want new checks to depend on more of this than necessary. The parents in the chain test and the parents of C therefore each get a fresh list. In the selector test, A's selected features are requested only after the list has been checked to be empty, so that check holds whether the call replaces or appends.

The neighbour test also lacks the empty case. Nothing refers to A in that description, and M has no pInvalidator, so M's invalidating children and A's parents must both be empty. An implementation that reported value references as parents in the wrong direction would be caught by the second check. I ask for M's invalidating children first, because that leaves the list empty before the parents of A are requested.

A short chain deserves its own test. If A takes its value from B and B takes its value from the register R, then direct and indirect relations no longer coincide. The reading and writing children of A must be B alone, while the terminal node must be R, because that is the register where a write ends. The parent of R is B, not A. The nodes that depend on R are both A and B, since ctDependingNodes is documented as direct or through others. No order is documented for that list, so this check goes through the helper.

For a node whose description contains only a value, the INode comments settle what to expect. The display name falls back to the name itself, the event identifier is empty, and both alias pointers are null. The tool tip, the description and the documentation URL may be empty, and with nothing in the description they have nothing else to be. I check emptiness with empty(), which states the intent directly. I leave out the default visibility, because the comments on the interface do not say what it is.

The property test reads pVariable of the knife S and checks that Value is missing there. It does not ask for the formula, and it does not ask A at all. S should report "X+Y" for Formula, and A should report exactly one element name, Value, with the text "1", and no Formula. Together these checks show that the answers depend on the node. Each new text goes into its own gcstring, so a value left over from an earlier call cannot satisfy a check. I do not check the attribute of Formula, since nothing I know of settles it.

The error node test currently stops after a write with verify set to false, which must reach the register as 3. It does not record that the rejected write of 2 reached the register too. That follows from the error being asked for after the write, and it is a fact that callers need to know. I also want to see recovery. Once address 8 holds 0 again, a verified write of 4 must not throw, and the register must hold 4. A node that kept the old error would pass the present lines and fail this one.

Two checks about the map itself have the same weakness. The node count is expected to be 2, but which nodes these are stays open. They must be A and the port node Device that the surrounding description provides. The device name of an unloaded map is compared with "Device", which is also the default argument of the CNodeMapRef constructor, so a map that ignored the argument would pass. A second reference constructed as "Other" and asked for its name settles that without loading anything.

IsFeature is documented as true when categories lead to a node from the one named Root. That definition has several ways to go wrong, so one description should separate them. Root leads to Sub, and Sub leads to A, so both are features. The node V is only the value of A, and B sits in a category named Lost to which Root does not lead, so neither is a feature. An implementation that looked only at direct children of Root would fail on A, and one that accepted any category would fail on B.

The parent test with duplicated references already covers a node with several parents, and a selection that is not a parent relation. C refers to others, but nothing refers to it, so its parent list must be empty. With that, the positive and the negative side of the relation appear in the same description. Apart from the standard header for the multiset, the work stays within this test program's own fixture and cases. The existing expectations keep their strictness, and library behaviour does not change.

@@ -3,6 +3,8 @@
  * What all nodes have
  */
 
+#include <set>
+
 #include "NodeTexts.h"
 #include "Support.h"
 
@@ -11,7 +13,20 @@
 
 namespace genapitest {
 
-class AnyNode : public NodeMapTest {};
+class AnyNode : public NodeMapTest {
+protected:
+    /// The nodes without their order, for lists whose order is not promised. Keeps duplicates.
+    static std::multiset<INode*> Unordered(const NodeList_t& nodes) {
+        return std::multiset<INode*>(nodes.begin(), nodes.end());
+    }
+    /// The nodes of the features, likewise.
+    static std::multiset<INode*> Unordered(const FeatureList_t& features) {
+        std::multiset<INode*> nodes;
+        for (IValue* feature : features)
+            nodes.insert(feature->GetNode());
+        return nodes;
+    }
+};
 
 TEST_F(AnyNode, HasPropertiesOfTheDescription) {
     Load(
@@ -26,6 +41,8 @@
     EXPECT_EQ(node.GetDocuURL(), "http://x");
     EXPECT_TRUE(node.IsDeprecated());
     EXPECT_TRUE(node.IsStreamable());
+    EXPECT_FALSE(Node("B")->IsDeprecated());
+    EXPECT_FALSE(Node("B")->IsStreamable());
     EXPECT_EQ(node.GetEventID(), "9001");
     EXPECT_EQ(node.GetAlias(), Node("B"));
     EXPECT_EQ(node.GetCastAlias(), Node("B"));
@@ -38,8 +55,27 @@
     EXPECT_EQ(node.GetPollingTime(), -1);
 }
 
+TEST_F(AnyNode, AnswersForWhatItsDescriptionLeavesOut) {
+    Load("<Integer Name='A'><Value>1</Value></Integer>");
+    INode& node = *Node("A");
+    EXPECT_EQ(node.GetDisplayName(), "A");
+    EXPECT_TRUE(node.GetToolTip().empty());
+    EXPECT_TRUE(node.GetDescription().empty());
+    EXPECT_TRUE(node.GetDocuURL().empty());
+    EXPECT_TRUE(node.GetEventID().empty());
+    EXPECT_EQ(node.GetAlias(), nullptr);
+    EXPECT_EQ(node.GetCastAlias(), nullptr);
+    EXPECT_FALSE(node.IsFeature());
+}
+
 TEST_F(AnyNode, IsFoundWithItsNameSpace) {
-    Load("<Integer Name='A' NameSpace='Standard'><Value>1</Value></Integer>");
+    Load(
+        "<Integer Name='A' NameSpace='Standard'><Value>1</Value></Integer>"
+        "<Integer Name='B'><Value>1</Value></Integer>");
+    EXPECT_EQ(Node("A")->GetNameSpace(), Standard);
+    EXPECT_EQ(Node("B")->GetNameSpace(), Custom);
+    EXPECT_EQ(map._GetNode("Cust::B"), Node("B"));
+    EXPECT_EQ(map._GetNode("Std::B"), nullptr);
     EXPECT_EQ(map._GetNode("Std::A"), Node("A"));
     EXPECT_EQ(map._GetNode("Cust::A"), nullptr);
     EXPECT_EQ(map._GetNode(""), nullptr);
@@ -59,6 +95,16 @@
     EXPECT_EQ(value, "A\tA");
     EXPECT_EQ(attribute, "X\tY");
     EXPECT_FALSE(Node("S")->GetProperty("Value", value, attribute));
+    gcstring formula;
+    EXPECT_TRUE(Node("S")->GetProperty("Formula", formula, attribute));
+    EXPECT_EQ(formula, "X+Y");
+    gcstring_vector namesOfA;
+    Node("A")->GetPropertyNames(namesOfA);
+    EXPECT_EQ(namesOfA, gcstring_vector{"Value"});
+    gcstring number;
+    EXPECT_TRUE(Node("A")->GetProperty("Value", number, attribute));
+    EXPECT_EQ(number, "1");
+    EXPECT_FALSE(Node("A")->GetProperty("Formula", formula, attribute));
 }
 
 TEST_F(AnyNode, KnowsItsNeighbours) {
@@ -81,6 +127,26 @@
     EXPECT_EQ(nodes, NodeList_t{Node("A")});
     Node("M")->GetChildren(nodes, ctParentNodes);
     EXPECT_EQ(nodes, NodeList_t{Node("A")});
+    Node("M")->GetChildren(nodes, ctInvalidatingChildren);
+    EXPECT_TRUE(nodes.empty());
+    Node("A")->GetParents(nodes);
+    EXPECT_TRUE(nodes.empty());
+}
+
+TEST_F(AnyNode, TellsDirectNeighboursFromDistantOnes) {
+    Load("<Integer Name='A'><pValue>B</pValue></Integer><Integer Name='B'><pValue>R</pValue></Integer>" + Reg("R"));
+    NodeList_t nodes;
+    Node("A")->GetChildren(nodes, ctReadingChildren);
+    EXPECT_EQ(nodes, NodeList_t{Node("B")});
+    Node("A")->GetChildren(nodes, ctWritingChildren);
+    EXPECT_EQ(nodes, NodeList_t{Node("B")});
+    Node("A")->GetChildren(nodes, ctTerminalNodes);
+    EXPECT_EQ(nodes, NodeList_t{Node("R")});
+    Node("R")->GetChildren(nodes, ctDependingNodes);
+    EXPECT_EQ(Unordered(nodes), Unordered(NodeList_t{Node("A"), Node("B")}));
+    NodeList_t parents;
+    Node("R")->GetParents(parents);
+    EXPECT_EQ(parents, NodeList_t{Node("B")});
 }
 
 TEST_F(AnyNode, SelectorsKnowWhatTheySelect) {
@@ -92,8 +158,13 @@
     EXPECT_TRUE(selector->IsSelector());
     selector->GetSelectedFeatures(features);
     EXPECT_EQ(features.size(), 2U);
+    EXPECT_EQ(Unordered(features), Unordered(NodeList_t{Node("A"), Node("B")}));
+    selector->GetSelectingFeatures(features);
+    EXPECT_TRUE(features.empty());
     CSelectorPtr selected = Node("A");
     EXPECT_FALSE(selected->IsSelector());
+    selected->GetSelectedFeatures(features);
+    EXPECT_TRUE(features.empty());
     selected->GetSelectingFeatures(features);
     ASSERT_EQ(features.size(), 1U);
     EXPECT_EQ(features[0]->GetNode(), Node("Sel"));
@@ -113,8 +184,12 @@
     } catch (const RuntimeException& exception) {
         EXPECT_NE(std::string(exception.GetDescription()).find("TooHot"), std::string::npos);
     }
+    EXPECT_EQ(port.Little(0, 4), 2U);
     Integer("A")->SetValue(3, false);
     EXPECT_EQ(port.Little(0, 4), 3U);
+    port.PutLittle(8, 0, 1);
+    EXPECT_NO_THROW(Integer("A")->SetValue(4));
+    EXPECT_EQ(port.Little(0, 4), 4U);
 }
 
 TEST_F(AnyNode, TheMapTellsAboutItself) {
@@ -136,6 +211,7 @@
     NodeList_t nodes;
     map._GetNodes(nodes);
     EXPECT_EQ(nodes.size(), 2U);
+    EXPECT_EQ(Unordered(nodes), Unordered(NodeList_t{Node("A"), Node("Device")}));
     EXPECT_EQ(map._GetNodeMap()->GetNumNodes(), 2U);
     gcstring_vector versions;
     CNodeMapRef::_GetSupportedSchemaVersions(versions);
@@ -146,6 +222,7 @@
     EXPECT_THROW(map._GetNode("A"), LogicalErrorException);
     EXPECT_EQ(map._GetNodeMap(), nullptr);
     EXPECT_EQ(map._GetDeviceName(), "Device");
+    EXPECT_EQ(CNodeMapRef("Other")._GetDeviceName(), "Other");
 }
 
 TEST_F(AnyNode, StaysUsableAfterALoadThatFailed) {
@@ -166,6 +243,22 @@
     CSelectorPtr(Node("A"))->GetSelectingFeatures(selecting);
     ASSERT_EQ(selecting.size(), 1U);
     EXPECT_EQ(selecting[0]->GetNode(), Node("C"));
+    NodeList_t parentsOfC;
+    Node("C")->GetParents(parentsOfC);
+    EXPECT_TRUE(parentsOfC.empty());
+}
+
+TEST_F(AnyNode, IsAFeatureWhenRootLeadsToIt) {
+    Load(
+        "<Category Name='Root'><pFeature>Sub</pFeature></Category>"
+        "<Category Name='Sub'><pFeature>A</pFeature></Category>"
+        "<Category Name='Lost'><pFeature>B</pFeature></Category>"
+        "<Integer Name='A'><pValue>V</pValue></Integer><Integer Name='V'><Value>1</Value></Integer>"
+        "<Integer Name='B'><Value>1</Value></Integer>");
+    EXPECT_TRUE(Node("Sub")->IsFeature());
+    EXPECT_TRUE(Node("A")->IsFeature());
+    EXPECT_FALSE(Node("V")->IsFeature());
+    EXPECT_FALSE(Node("B")->IsFeature());
 }
 
 }  // namespace genapitest
